The bot list benchmarks can report a time for work that did not happen. When the generated file is only partly written, or opening it is refused or yields the wrong number of bots, the open benchmarks carry on and print a figure that looks like a fast run. The open and save benchmarks also go ahead when their temporary directory could not be created. In these cases the affected benchmark should be skipped with an error saying what went wrong, so that a printed time always stands for the full number of bots.

The open benchmarks write a bots.cfg into a QTemporaryDir and then time BotList::open on it. Two things have to be true for the figure to mean anything: the file on disk holds everything that was generated, and open really reads it. The present code checks the first only loosely and the second not at all.

The write check is file.write(...) < 0. QFile::write returns the number of bytes it accepted, and that can be fewer than asked for without being negative. QFile also buffers small writes, so a small file can be accepted in full while the actual write to disk fails later, when the buffer is flushed. Today that flush happens in file.close(), which returns nothing, and nobody looks at the error state afterwards.

BM_OpenOneCharacterLines shows the effect. It builds 5,242,880 lines of two bytes, so data holds 10,485,760 bytes. Suppose the disk fills up and write returns 4,194,304. The condition 4,194,304 < 0 is false, so the benchmark goes on and times a file of 2,097,152 lines, which is 40 percent of the intended work. If the result is compared with data.size() instead, 4,194,304 differs from 10,485,760 and the case is skipped with the existing message "cannot write the bot list file".

The second gap is the discarded result of open. BotList::open does not throw for a missing file or for one that it declines to read as a bot list. It keeps the bots it already had and says so in its OpenResult, where keptBots() covers both situations. In BM_OpenBotListFile a refused open with an argument of 10000 leaves the fresh list at size 0, and the loop happily times that refusal. With the outcome checked, the first such round ends the benchmark with an error instead of a very flattering time.

Looking at list.size() alone is not enough, because BM_OpenOneCharacterLines reuses one list across rounds. If a later open were refused, the list would still hold the 5,242,880 bots of the round before and the size would look right. Looking at keptBots() alone is not enough either, since an open that succeeds but produces too few bots would pass. I therefore want both conditions together, in one small function that both open benchmarks call, so that they cannot drift apart.

The expected count is the number of bots that was asked for, not the number of lines in the file. BotList makes one bot per non-empty line, and the comment after the loop in BM_OpenBotListFile already says that blank lines do not count towards the rate. That relies on a line holding nothing but its CR LF being treated as empty, which is what the existing comment assumes as well. If that assumption ever stopped holding, the benchmark would now say so.

The temporary directory is the third weak point. If QTemporaryDir cannot create its directory, path() returns an empty string, and dir.path() + "/bots.cfg" becomes "/bots.cfg" in the root directory. For most users that open fails, but with enough rights the benchmark writes a stray file there. Testing dir.isValid() before building the path removes that case. BM_SaveBotListFile needs the same test, because it hands paths derived from dir straight to save() and would probably aim at the same place.

In BM_SaveBotListFile I also compare list.size() with state.range(0) after readContents. The list is filled from memory there, so no file can be cut short, but a list with the wrong number of bots would make the save figure just as misleading. save() itself needs no extra check: it returns void and throws UserError on failure. I leave such exceptions alone here, as they do in open for a file that exists but cannot be read. They end the program visibly, and hiding an error behind a plausible time is the problem I am solving.

I considered one untimed trial open before each loop, which would keep the check out of the measured region entirely. It would miss a failure in a later round, though, and in the reused-list benchmark it would change what the first timed round does, since that round would then replace existing bots rather than fill an empty list. The check inside the loop costs two flag tests and one integer comparison, which is negligible beside reading and splitting a file of this kind. Google Benchmark requires the loop to be left after SkipWithError, so the failing branch returns at once.

For the write I call flush() explicitly and use its boolean result, rather than calling close() and inspecting error() afterwards. Once flush() has succeeded nothing is left in QFile's buffer, so letting the QFile go out of scope at the end of the function is a safe way to close it. The file is then closed before any timing begins, as it is today. The file contents and the arguments to open stay the same, so a healthy run measures the same work as before.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. With a normal temporary directory, the open and save cases should still report times, including the 5,242,880-line one. With TMPDIR pointing at a directory that does not exist, they should be reported as skipped with an error, and no bots.cfg should appear in the root directory. A small, nearly full file system as TMPDIR would exercise the partial write.

@@ -33,24 +33,44 @@
     return data;
 }
 
+// Writes data as the bots.cfg of dir. True only when every byte was handed to the system: write()
+// may take fewer bytes than given, and a buffered write may fail as late as the flush.
+bool writeBotFile(const QTemporaryDir& dir, const QByteArray& data)
+{
+    // The path of an invalid directory is empty, which would put the file in the root directory.
+    if (!dir.isValid())
+        return false;
+    QFile file(dir.path() + "/bots.cfg");
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Opens bots.cfg into list. True only when the file was read and gave the expected number of
+// bots. The size alone does not tell: a list that is reused keeps its bots when open() refuses
+// the file.
+bool openBotFile(tk::BotList& list, const tk::InstallPaths& paths, qint64 bots)
+{
+    return !list.open(paths, "bots.cfg", true).keptBots() && list.size() == bots;
+}
+
 void BM_OpenBotListFile(benchmark::State& state)
 {
     // QTemporaryDir deletes its directory when the benchmark returns, so every Arg starts with a
     // fresh bots.cfg.
     QTemporaryDir dir;
     const tk::InstallPaths paths = tk::InstallPaths::fromLauncherDir(dir.path());
-    QFile file(dir.path() + "/bots.cfg");
-    // The file is written once, before timing. A failed open or write skips the case rather than
-    // timing a missing file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(botFile(int(state.range(0)))) < 0) {
+    // The file is written once, before timing. A failed or partial write skips the case rather
+    // than timing a missing or cut-off file.
+    if (!writeBotFile(dir, botFile(int(state.range(0))))) {
         state.SkipWithError("cannot write the bot list file");
         return;
     }
-    file.close();
     for (auto _ : state) {
         // A new BotList each round means construction is part of the measured time.
         tk::BotList list;
-        list.open(paths, "bots.cfg", true);
+        if (!openBotFile(list, paths, state.range(0))) {
+            state.SkipWithError("the bot list file was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
     }
     // The item count is bots, so blank lines are not counted in the rate.
@@ -63,21 +83,23 @@
 {
     QTemporaryDir dir;
     const tk::InstallPaths paths = tk::InstallPaths::fromLauncherDir(dir.path());
-    QFile file(dir.path() + "/bots.cfg");
+    // 10 MiB / 2 = 5,242,880 lines of two bytes each, so the file is exactly 10 MiB.
+    constexpr int bots = 10 * 1024 * 1024 / 2;
     QByteArray data;
-    // 10 MiB / 2 = 5,242,880 lines of two bytes each, so the file is exactly 10 MiB.
-    for (int i = 0; i < 10 * 1024 * 1024 / 2; ++i)
+    for (int i = 0; i < bots; ++i)
         data += "x\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
+    if (!writeBotFile(dir, data)) {
         state.SkipWithError("cannot write the bot list file");
         return;
     }
-    file.close();
     // Unlike BM_OpenBotListFile, one list is reused across rounds, so each open after the first
     // replaces earlier contents.
     tk::BotList list;
     for (auto _ : state) {
-        list.open(paths, "bots.cfg", true);
+        if (!openBotFile(list, paths, bots)) {
+            state.SkipWithError("the bot list file was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
     }
 }
@@ -88,8 +110,17 @@
     QTemporaryDir dir;
     const tk::InstallPaths paths = tk::InstallPaths::fromLauncherDir(dir.path());
     tk::BotList list;
+    // Without its directory the case is skipped, rather than saving to some other place.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     // The list is filled from memory before timing, so only save() is measured.
     list.readContents(botFile(int(state.range(0))));
+    if (list.size() != state.range(0)) {
+        state.SkipWithError("the bot list does not hold the expected number of bots");
+        return;
+    }
     for (auto _ : state)
         list.save(paths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
